On the new-document defaults page, the font list holds only the font families found on the screen, and the size list holds only a fixed set of sizes. A stored font that is no longer installed, or a stored size such as 15, has no entry, so the page cannot show the default that is actually in force or let the user return to it after trying another. The lists should also offer the stored font and the stored size when these are missing, with the size in its numeric place. An empty font name or a size of zero or less should add nothing.

OnInitDialog fills the lists before the base class exchanges data, and the comment at the top of the source states the purpose: the stored values should have entries to match. The present code does not guarantee that. The font list receives exactly what GetFontFamilyNames returns, and the size list receives exactly the fourteen numbers in g_aFontSizes. Neither fill looks at m_options, so a stored value outside those sets has no entry.

The size case can be followed through the documented behaviour of DDX_ComboNumber. Loading selects the first item reading the value, or none, and saving keeps the value when nothing is selected. With m_nFontSize at 15, the list goes from 14 to 16 and the box opens without a selection. The number survives an OK, but the user cannot see it. Once the user picks 12, there is no way back to 15 except to cancel the sheet.

The font case is probably worse. If the stored family has been uninstalled, the outcome depends on how the string exchange treats text without an exact entry. An MFC-style exchange probably selects by prefix, so a missing "Arial" could end up on "Arial Black" if that family is present, and the next save would then store the wrong family. I still have to check that detail, but an exact entry placed ahead of such a neighbour makes the question harmless.

The remedy belongs in the filling step, because the exchange already works once an entry exists. Widening g_aFontSizes would only move the gap to another number, and it would change the list for every user. Handling a missing selection during the exchange would protect the value but still leave the box blank. Two small helpers in the anonymous namespace are enough. They take the stored value as an argument, so the class declaration stays as it is, and the loops that send CB_ADDSTRING keep their form.

For sizes, I copy the fixed numbers into a std::vector and use std::lower_bound to find the stored number's place. This relies on the array being ascending, which it is, and its comment should say so. A stored 15 gives 14, 15, 16 in the middle of a list of fifteen entries. A stored 60 goes after 48, where lower_bound returns the end, so that case must be tested before the iterator is dereferenced. A stored 12 is found and leaves the fourteen entries as they are today. Zero and negative numbers are not usable sizes, so they add nothing.

For fonts, I compare the stored name with each family through CompareNoCase, so a name differing only in case does not produce a second entry for the same family. If no family matches, the stored name goes in front of the enumerated ones. With families "Courier New" and "Verdana" and a stored "Garamond", the present list has two entries and the new one has three, starting with "Garamond". The front position also deals with the prefix concern, provided the box keeps insertion order; a sorted box would place the shorter name before its longer neighbours anyway. An empty stored name adds no blank line.

The result of GetFontFamilyNames is ignored today, and I leave it so. If the enumeration yields nothing, a non-empty stored font is now still offered. Both lists are filled once, when the page opens, so an added entry remains available after the user selects something else. That is what makes it possible to return to the old value. The note at the top of the source should mention the extra entries, and the comment on g_aFontSizes should no longer claim to describe the whole list.

A test should open the page with size 15 and check that its entry is selected between 14 and 16, and that 12 still gives fourteen entries. Sizes 6, 60 and 0 cover the two ends and the rejected value. For fonts, it should cover a missing family, an installed family in different case and an empty name. A stored family that is a prefix of an installed one is worth a case too, with a save afterwards that must return the stored name.

@@ -1,11 +1,16 @@
 /*
  * Shows and edits the new-document defaults in a ProgramOptions owned by the sheet's caller.
  * OnInitDialog fills the font, size and stationery lists before the base OnInitDialog exchanges
- * data, so the stored values have entries to match. The empty and template switches are two
+ * data, so the stored values have entries to match. A stored font or size that the usual lists
+ * lack gets an entry of its own. The empty and template switches are two
  * checkboxes bound to the one field m_nVorlage. A click on either rewrites the field and refreshes
  * the template title and its controls.
  */
 #include "app/options/option_drucken_page.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/catalogue/open_dlg.h"
 #include "app/stationery/fill_stationery_combo.h"
@@ -15,8 +20,34 @@
 
 namespace {
 
-/// The sizes the size list offers, in points.
+/// The sizes the size list always offers, in points and ascending order.
 constexpr int g_aFontSizes[] = {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 36, 48};
+
+/// Appends the font families of the screen to the empty *pNames and puts strStored in front when
+/// none of them has that name. An empty strStored adds nothing.
+void GetOfferedFonts(const CString& strStored, CStringArray* pNames)
+{
+    GetFontFamilyNames(pNames);
+    if (strStored.IsEmpty())
+        return;
+    for (INT_PTR i = 0; i < pNames->GetSize(); ++i) {
+        if (pNames->GetAt(i).CompareNoCase(strStored) == 0)
+            return;
+    }
+    // In front, so that a longer family name starting with strStored does not come first.
+    pNames->InsertAt(0, strStored);
+}
+
+/// g_aFontSizes with nStored in its numeric place when it is missing there. A size of 0 or less
+/// adds nothing.
+std::vector<int> GetOfferedSizes(int nStored)
+{
+    std::vector<int> sizes(std::begin(g_aFontSizes), std::end(g_aFontSizes));
+    const auto itPlace = std::lower_bound(sizes.begin(), sizes.end(), nStored);
+    if (nStored > 0 && (itPlace == sizes.end() || *itPlace != nStored))
+        sizes.insert(itPlace, nStored);
+    return sizes;
+}
 
 } // namespace
 
@@ -32,12 +63,12 @@
 {
     if (CWnd* pFonts = GetDlgItem(IDC_OPTION_FONT)) {
         CStringArray names;
-        GetFontFamilyNames(&names);
+        GetOfferedFonts(m_options.m_strFont, &names);
         for (INT_PTR i = 0; i < names.GetSize(); ++i)
             pFonts->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].GetString()));
     }
     if (CWnd* pSizes = GetDlgItem(IDC_FONT_SIZE_COMBO)) {
-        for (int nSize : g_aFontSizes) {
+        for (int nSize : GetOfferedSizes(m_options.m_nFontSize)) {
             CString strSize;
             strSize.Format("%d", nSize);
             pSizes->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strSize.GetString()));
